The player's attack tests cover the web only while it holds the player, so nothing checks what happens once the player is released. Please cover the release for both the strike and the shot. Cool-downs that were running should go on from where the web stopped them. A press made in the web should not start anything afterwards, and a fresh press should work again.

The web is a pause, and a pause has two ends. The present cases stop while the player is still webbed, so a fault in the release would pass them. A cool-down could be cleared when the web lets go, or it could lose the webbed time all at once. A press made in the web could also be remembered and fire later. The player would notice any of these as a free strike or an unwanted arrow. As far as I know, `PlayerStats` only ever sets `onWeb` and leaves clearing it to other code, so the test clears the flag itself.

I want the strike and the shot in the same test, because each has its own timer and one could resume correctly while the other does not. Both timers should start in the same frame, so that their values are easy to follow. Two calls of `PressFrame` cannot do that, because each call runs a frame of its own. I therefore give the fixture a small helper, `PressBothFrame`, which holds "Fire1" and "Fire2" through one frame and then lets both go. Adding a second control to `PressFrame` would complicate the single-control calls for no gain.

The first half of the test sets the strike's cool-down to 0.5 and the bow's to 1.0, and starts both. The web then holds for four frames of 0.25 s, a full second, which is long enough for either timer to run out if it were counting. After the release, one more frame should leave 0.25 on the strike and 0.75 on the bow. If the release cleared the timers, or if they had counted in the web, the strike would read 0 and the bow would not read 0.75 either. All these values are exact in binary floating point, so `EXPECT_EQ` is safe.

The second half needs both attacks ready, because a press during a running cool-down might be dropped for that reason alone and would prove nothing about the web. Three more free frames take 0.25 and 0.75 down to 0. Both controls are then pressed in a webbed frame, the web lets go, and one free frame runs without a press. Both timers must still be 0. A remembered press would show as 0.5 or 1.0, since a strike or a shot puts its timer back to the full cool-down.

The test ends with a fresh press of both controls, which must set the timers to 0.5 and 1.0. Without this step, the zeros before it would also fit a player whose buttons stay dead after the release. I read the timers and do not count arrows, because the arrow from the first shot may or may not still be in flight by then, and the timer already tells whether a shot has started. The game code should need no change, since this is probably how the attack component behaves already.

@@ -32,6 +32,14 @@
     f.tw.Frames(1, dt);
     f.tw.Hold(control, false);
   }
+  /// One frame of `dt` seconds with the strike and the shot both pressed in it.
+  void PressBothFrame(float dt) {
+    f.tw.Hold("Fire1", true);
+    f.tw.Hold("Fire2", true);
+    f.tw.Frames(1, dt);
+    f.tw.Hold("Fire1", false);
+    f.tw.Hold("Fire2", false);
+  }
   /// Arrows in flight in the scene.
   int Arrows() {
     int n = 0;
@@ -103,6 +111,31 @@
   // Two webbed frames of 0.25 s take the timer from 1.0 to 0.5.
   EXPECT_EQ(attack->fireDmgTime, 0.5f) << "the enchantment runs on";
   EXPECT_TRUE(attack->fireWeaponFX->ActiveSelf());
+}
+
+TEST_F(AttackTest, ReleasedFromTheWebTheCoolDownsGoOnAndWebbedPressesAreForgotten) {
+  PlayerStats* stats = f.player->GetComponent<PlayerStats>();
+  attack->startTimeBtwAttack = 0.5f;
+  attack->startTimeBtwShoot = 1.0f;
+  PressBothFrame(0.25f);
+  // A second in the web: long enough for both cool-downs to run out, if they were counting.
+  stats->onWeb = true;
+  f.tw.Frames(4, 0.25f);
+  stats->onWeb = false;
+  f.tw.Frames(1, 0.25f);
+  EXPECT_EQ(attack->timeBtwAttack, 0.25f) << "goes on from where the web stopped it";
+  EXPECT_EQ(attack->timeBtwShoot, 0.75f) << "goes on from where the web stopped it";
+  f.tw.Frames(3, 0.25f);
+  // Both are ready now, so only the web can be what stops these presses.
+  stats->onWeb = true;
+  PressBothFrame(0.25f);
+  stats->onWeb = false;
+  f.tw.Frames(1, 0.25f);
+  EXPECT_EQ(attack->timeBtwAttack, 0.0f) << "a webbed press does not strike after the release";
+  EXPECT_EQ(attack->timeBtwShoot, 0.0f) << "a webbed press does not shoot after the release";
+  PressBothFrame(0.25f);
+  EXPECT_EQ(attack->timeBtwAttack, 0.5f) << "a fresh press strikes again";
+  EXPECT_EQ(attack->timeBtwShoot, 1.0f) << "a fresh press shoots again";
 }
 
 TEST_F(AttackTest, EnchantmentTimers) {
